The cache fuzz target writes read-back snapshots, and those probably never carry what a live chat carries: the versions of an edited user message, or creation dates from the past. If the cache began to write such data into the file, the target would most likely not notice. For accepted inputs, it should also check that the same transcript gives the same bytes when its message and part ids and dates differ and its user messages have an earlier version. This matters because the file is meant to keep the open transcript alone. The existing checks stay.

The last check in the fuzz target encodes `second`, the snapshot read back from `written`, and requires `rewritten == written`. That shows that a read-back conversation is stable across restarts. It says little about the messages that the running app passes to `ConversationCache::encode`, because those have a history that a read-back message lacks. I know from the cache's header that ids, dates, branches and tool states are not kept, and that a loaded message gets a new id and the current time.

The largest gap is `branches`. It is absent until the first edit of a user message, and since the file does not keep it, a decoded snapshot probably never has it. So an encoder that wrote `branches`, or took the text from a version instead of from `parts`, would pass today. Dates are a weaker case of the same problem. Two snapshots decoded one after the other have nearly the same `createdAt`, so a leaked date changes the bytes only if the clock moves far enough between them. Leaked ids probably do show up already, because each decode makes new ones, but changing them in the same place costs nothing and states the rule in full.

I want a helper that takes the messages by value and returns the same transcript with the unkept fields changed. Each message and each part gets another id, and `createdAt` becomes the epoch, which is far from the current time whatever the speed of the run. Each user message gets two versions. The first has a different question and an answer of its own, and the second holds the current `parts`. `activeBranchIndex` is 1, so the version with the current parts is the active one. The roles, the texts and the tool calls stay untouched, so the expected bytes are exactly `rewritten`.

Take a transcript with the user text "hi" and the assistant text "hello". Under the present lines, `second` is encoded as it was decoded, so the encoder most likely sees no versions at all. Under the new lines it is encoded once more, with the user message carrying the versions "earlier question" and "hi", and "earlier answer" in the tail of the first. A correct encoder again writes only "hi" and "hello", and the check holds. An encoder that also wrote the versions would put "earlier question" into the bytes, and the comparison with `rewritten` would fail.

A transcript with only an assistant message gets no versions, since the model defines them for an edited user message. For that input the comparison covers ids and dates, which is still useful. A user message whose `parts` list is empty needs no special case, because its second version is then simply empty too.

I considered extending `describe` instead, but it compares two decoded snapshots, and both of them would lack versions in the same way. Comparing bytes is stricter, because it also catches extra data that `decode` would silently ignore. I also leave `ToolState` alone. The header says that tool states are not kept, yet whether a call failed probably still matters to the transcript, so altering the state would blur what the check claims. Using `second` rather than the first snapshot lets me compare with `rewritten`, which is the encoding of exactly those messages.

The new check comes after the existing comparison, so a plain round-trip fault is still reported under its own property, and the new failure text shows both byte strings. The cost is one more encoding and a copy of the messages for each input that decodes, which is acceptable for a fuzz target. The property list at the top has to mention the new rule. The file also needs includes for `QDateTime`, `QUuid` and `std::vector`, which it now uses directly.

@@ -2,14 +2,18 @@
 //
 // Properties: any bytes decode or are refused without harm, and a decoded snapshot is never
 // empty; what the app writes back for it decodes again to the same transcript, and writing that
-// gives the same bytes (a conversation survives any number of restarts unchanged).
+// gives the same bytes (a conversation survives any number of restarts unchanged). Message and
+// part ids, dates and the versions of an edited user message make no difference to the bytes.
 #include "support/FuzzSupport.h"
 
 #include "conversation/ConversationCache.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QUuid>
 
 #include <cstdint>
+#include <vector>
 
 using namespace quelm;
 
@@ -38,6 +42,29 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The same transcript as an open chat may hold it after edits: other ids, an old date, and two
+// versions of every user message, the current one last. None of this belongs in the file.
+QList<ChatMessage> asEditedChat(QList<ChatMessage> messages) {
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(0);
+    for (ChatMessage& m : messages) {
+        m.id = QUuid::createUuid();
+        m.createdAt = longAgo;
+        for (MessagePart& p : m.parts) {
+            p.id = QUuid::createUuid();
+        }
+        if (m.isUser()) {
+            const ChatMessage earlierAnswer = ChatMessage::make(
+                ChatMessage::Role::Assistant, {MessagePart::makeText(QStringLiteral("earlier answer"))});
+            m.branches = std::vector<ChatBranch>{
+                ChatBranch::make({MessagePart::makeText(QStringLiteral("earlier question"))}, {earlierAnswer}),
+                ChatBranch::make(m.parts, {}),
+            };
+            m.activeBranchIndex = 1;
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +86,11 @@
         ConversationCache::encode(second->conversationID, second->messages, second->ownerUserID);
     fuzz::check(rewritten == written, "writing a read-back snapshot gives the same bytes",
                 QStringLiteral("first:  %1\nsecond: %2").arg(fuzz::show(written), fuzz::show(rewritten)));
+
+    const QByteArray fromEditedChat = ConversationCache::encode(
+        second->conversationID, asEditedChat(second->messages), second->ownerUserID);
+    fuzz::check(fromEditedChat == rewritten, "ids, dates and message versions do not reach the file",
+                QStringLiteral("read back: %1\nedited:    %2")
+                    .arg(fuzz::show(rewritten), fuzz::show(fromEditedChat)));
     return 0;
 }
